The tests for the expression writers and the text sink say little about what happens when the sink refuses a call. The sink table compares result codes alone, so a refused call that had already put something in the text would still pass. The version-3 writer is not tried against a sink that fails partway, although it must stop at the failing call and return that code. Cover both: the text after each refused sink call, including a second start of the document, and the writer stopping wherever the sink fails. A host relies on this to detect truncated output.

The sink promises two things about a call it turns down: the call returns a specific code, and it writes nothing. The refusal table in RefusesWhatWouldNotBeWellFormed holds only the first half. Its loop builds a sink, starts the document when the row says so, and compares c.code with what c.call returns. The text is not looked at, so the second half of the promise could break without this test failing.

The control character row shows the gap well. It opens an element A and then sends "bell\x07", expecting E_INVALIDARG. At that point the text should be the declaration followed by "<A", because the sink closes a start tag only once content follows. Suppose the sink closed the tag first and inspected the characters afterwards. It would return the same E_INVALIDARG and leave "<A>" behind, and the present check would pass. With the expected text in the row, "<A>" differs from "<A" and the check fails.

The other half of the contract belongs to the writer. The interface for sinks says that a failing operation makes the writer stop and return that operation's code. That matters to a host that implements the sink over its own output, since a full disk or a closed stream shows up there as one failing call. If the writer lost the code, the host would take a truncated document for a finished one. If the writer carried on, it would keep sending elements to an output that has already failed.

To test this I need a sink that fails on demand. I derive it from KuvXMLTextWriter instead of implementing KuvXMLV2IWriter from scratch. The base class already produces the text I want to compare, and the type identity members come with it, so the test class needs no type definition of its own. Each of the six operations asks one small function whether this is the chosen call, and either returns E_UNEXPECTED or forwards to the base class.

The sink also counts its calls, and that counter does two jobs. With a failing position of -1 nothing fails, and the counter tells me how many calls a full write takes. With a real position, the counter shows whether the writer called again after the failure: for a failure at position failAt it must end at exactly failAt + 1. The calls after the failing one still reach the text, so a writer that carried on would usually spoil the text comparison too.

I considered failing at a few hand-picked spots, such as the first start tag or the final WriteEndDocument. That would tie the test to a call order that I would have to spell out, and it would miss the places between them. Running once for each call costs little, because these documents are small, and it reaches the return path behind each call the writer makes for these expressions. It also needs no update when the writer emits one more element.

The failing code should not be one the writer is likely to produce by itself. E_FAIL is probably what the writer returns for several of its own refusals, so a writer that replaced the sink's code with a general failure could pass unnoticed. E_UNEXPECTED is a code the sink itself returns for calls out of order, and the table already uses it, so it needs no new definition. A swapped code then shows up as a mismatch.

The choice of expressions decides which parts of the writer are exercised. An AND over an option leaf and a negated false goes through nested operators, features and character content. A unit leaf with a single value and a half-open range goes through the serial intervals. A milestone leaf with an excluded start and one end goes through the tree layout, and a filter without restriction goes through the filter root. I believe each of them is already written successfully elsewhere in these tests, and the new test asserts S_OK for the full write before it relies on the call count.

Take the filter without restriction as an example. If the sink fails at position 0, that is WriteStartDocument, so the writer must return E_UNEXPECTED, the counter must read 1 and the text must be empty. If the sink fails at the call that carries the word true, the text must stop at the still open "<Boolean". Today nothing in the table of sink refusals would notice a writer that went on to close the element after such a failure.

For the text after a failure I compare prefixes, not exact strings. Whatever the sink holds must be the beginning of what the full write gives, so rfind at position 0 must return 0. This works for a pending start tag too, because "<Boolean" begins both "<Boolean>" and "<Boolean/>". An empty text also counts as a prefix, which covers the failure at the first call.

In the sink table I can state exact text, because the rows are tiny. Each row gets what the sink holds past the declaration once the call has been refused. For the second root that is "<A/>", since A was opened and closed before B was refused. For the element name with markup, the comment holding -- and the end without an element it is the empty string. The loop puts sc_declaration in front only when the row starts the document, so the element sent before the document must leave a completely empty text.

An alternative was to split every row into preparation and refused call, and to compare the text before with the text after. That would rewrite all the lambdas and would still say nothing about the preparation. The second root row ignores the results of its first two calls, and the stated text now confirms indirectly that they did what the row assumes. The expected text also tells a reader directly what a host would find in the sink.

One more order error belongs in this table: starting the document twice. It is the refused call whose stray output would do the most harm, because a second declaration inside the text makes it unreadable to any parser. The sink is documented to refuse calls out of order with E_UNEXPECTED, so the row expects that code and nothing beyond the single declaration. I do not assert that a sink can be used normally after a refusal, since its documented promise covers only the text and the code.

What still has to be checked when this runs is the trace output. The writer may print a message when a sink call fails, and the new test neither expects nor forbids one, so the worst outcome is extra output from the repeated writes. Every existing row keeps its code and its call, and the library itself needs no change, because the expectations follow from what the sink and the sink interface already promise. The opening comment of the test source gains a sentence on the failing sink, so that a reader knows why it exists.

@@ -4,7 +4,8 @@
  * produced. body strips the declaration, the root start tag with its namespace attributes and the
  * root end tag, so each expectation spells out only the content. Table-driven tests cover each
  * criterion kind and layout, description identifiers, and expressions the writer refuses, along
- * with the sink's escaping and its well-formedness checks.
+ * with the sink's escaping and its well-formedness checks. StoppingSink refuses one chosen call, to
+ * show that the writer stops there and answers the sink's code.
  */
 #include "support/KuvTestSupport.h"
 
@@ -34,6 +35,42 @@
 struct Written {
   HRESULT hr;
   std::string text;
+};
+
+// Writes like KuvXMLTextWriter, except that the call numbered failAt (from 0) answers E_UNEXPECTED
+// and leaves the text alone; -1 refuses none. Every call is counted, so one made after the refusal
+// shows.
+class StoppingSink : public KuvXMLTextWriter {
+public:
+  explicit StoppingSink(int failAt) : m_failAt(failAt) {}
+
+  HRESULT WriteStartDocument() override {
+    return refuses() ? E_UNEXPECTED : KuvXMLTextWriter::WriteStartDocument();
+  }
+  HRESULT WriteStartElement(const KuvInString& name, const KuvInListVal* names,
+                            const KuvInListVal* values) override {
+    return refuses() ? E_UNEXPECTED : KuvXMLTextWriter::WriteStartElement(name, names, values);
+  }
+  HRESULT WriteComment(const KuvInString& text) override {
+    return refuses() ? E_UNEXPECTED : KuvXMLTextWriter::WriteComment(text);
+  }
+  HRESULT WriteCharacters(const KuvInString& text) override {
+    return refuses() ? E_UNEXPECTED : KuvXMLTextWriter::WriteCharacters(text);
+  }
+  HRESULT WriteEndElement() override {
+    return refuses() ? E_UNEXPECTED : KuvXMLTextWriter::WriteEndElement();
+  }
+  HRESULT WriteEndDocument() override {
+    return refuses() ? E_UNEXPECTED : KuvXMLTextWriter::WriteEndDocument();
+  }
+
+  int calls() const { return m_calls; }
+
+private:
+  bool refuses() { return m_calls++ == m_failAt; }
+
+  int m_failAt;
+  int m_calls = 0;
 };
 
 // With descIds left at 0, the expected bodies carry no DescId attributes; passing 1 adds them, as
@@ -338,6 +375,38 @@
     EXPECT_TRACES(c.code, c.trace, (written = writeV3(*expression, c.texts)).hr);
     // The document is started before anything is refused.
     EXPECT_EQ(0u, written.text.rfind(sc_declaration, 0));
+  }
+}
+
+// Each expression is written once in full to count the sink's calls, then once per call with that
+// call refused. The writer answers the sink's code and calls the sink no more.
+TEST(KuvXMLV3ExprWriterTest, StopsAtTheCallTheSinkRefuses) {
+  SampleModel sample;
+  const std::unique_ptr<KuvEeExpression> expressions[] = {
+      kuv_test::effectivity(sample.model, kuv_test::And({kuv_test::optionLeaf(sample.option("V8")),
+                                                         kuv_test::Not(kuv_test::F())})),
+      kuv_test::effectivity(sample.model,
+                            kuv_test::unitLeaf(sample.units, {{5, true, 5, true}, {12, true, 20, false}})),
+      kuv_test::effectivity(
+          sample.model,
+          new KuvEeVarEffLeaf(kuv_test::milestones(
+              sample.program,
+              {{sample.milestone("Concept"), false, {{sample.milestone("Prototype"), true}}}}))),
+      kuv_test::filter(sample.model, 0),
+  };
+  for (const auto& expression : expressions) {
+    StoppingSink whole(-1);
+    KuvXMLV3ExprWriter wholeWriter(whole, &sample.texts, 0, 0, 1);
+    ASSERT_EQ(S_OK, wholeWriter.write(*expression));
+    ASSERT_LT(0, whole.calls());
+    for (int failAt = 0; failAt < whole.calls(); ++failAt) {
+      StoppingSink sink(failAt);
+      KuvXMLV3ExprWriter writer(sink, &sample.texts, 0, 0, 1);
+      EXPECT_EQ(E_UNEXPECTED, writer.write(*expression)) << "call " << failAt;
+      EXPECT_EQ(failAt + 1, sink.calls());
+      // What was written before the refusal is the beginning of the whole document.
+      EXPECT_EQ(0u, whole.GetText().rfind(sink.GetText(), 0)) << sink.GetText();
+    }
   }
 }
 
@@ -373,9 +442,14 @@
     bool started;
     std::function<HRESULT(KuvXMLTextWriter&)> call;
     HRESULT code;
+    // What the sink holds past the declaration: the refused call writes nothing, not even the ">"
+    // of a start tag still open.
+    const char* written;
   } cases[] = {
       {"element before the document", false,
-       [](KuvXMLTextWriter& w) { return w.WriteStartElement("A", nullptr, nullptr); }, E_UNEXPECTED},
+       [](KuvXMLTextWriter& w) { return w.WriteStartElement("A", nullptr, nullptr); }, E_UNEXPECTED, ""},
+      {"document started twice", true, [](KuvXMLTextWriter& w) { return w.WriteStartDocument(); },
+       E_UNEXPECTED, ""},
       {"second root", true,
        [](KuvXMLTextWriter& w) {
          // The earlier calls' results are ignored; only the final call's code is compared.
@@ -383,24 +457,26 @@
          w.WriteEndElement();
          return w.WriteStartElement("B", nullptr, nullptr);
        },
-       E_UNEXPECTED},
-      {"end without element", true, [](KuvXMLTextWriter& w) { return w.WriteEndElement(); }, E_UNEXPECTED},
+       E_UNEXPECTED, "<A/>"},
+      {"end without element", true, [](KuvXMLTextWriter& w) { return w.WriteEndElement(); }, E_UNEXPECTED,
+       ""},
       {"document ended with an open element", true,
        [](KuvXMLTextWriter& w) {
          w.WriteStartElement("A", nullptr, nullptr);
          return w.WriteEndDocument();
        },
-       E_UNEXPECTED},
+       E_UNEXPECTED, "<A"},
       {"control character", true,
        [](KuvXMLTextWriter& w) {
          w.WriteStartElement("A", nullptr, nullptr);
          // XML 1.0 does not allow this control character in text, so it is refused.
          return w.WriteCharacters("bell\x07");
        },
-       E_INVALIDARG},
+       E_INVALIDARG, "<A"},
       {"element name with markup", true,
-       [](KuvXMLTextWriter& w) { return w.WriteStartElement("A><B", nullptr, nullptr); }, E_INVALIDARG},
-      {"comment holding --", true, [](KuvXMLTextWriter& w) { return w.WriteComment("a--b"); }, E_INVALIDARG},
+       [](KuvXMLTextWriter& w) { return w.WriteStartElement("A><B", nullptr, nullptr); }, E_INVALIDARG, ""},
+      {"comment holding --", true, [](KuvXMLTextWriter& w) { return w.WriteComment("a--b"); }, E_INVALIDARG,
+       ""},
   };
   for (const auto& c : cases) {
     KuvXMLTextWriter sink;
@@ -408,6 +484,8 @@
       ASSERT_EQ(S_OK, sink.WriteStartDocument());
     }
     EXPECT_EQ(c.code, c.call(sink)) << c.name;
+    const std::string expected = (c.started ? sc_declaration : std::string()) + c.written;
+    EXPECT_EQ(expected, sink.GetText()) << c.name;
   }
 }
 
